The tests around VersionToDouble fail badly when the updater misbehaves. One version text that unexpectedly raises ends the whole test, so the cases after it are never tried. The checks on where an error was raised also read the last stack entry without knowing that there is one, which can bring down the test program. A standard exception on a single text should count as a failure of that case, named by its text, while the remaining cases still run. An error with an empty stack should be an ordinary failed check. Every existing expectation must stay.

These tests are sound as long as VersionToDouble behaves, and their weakness lies in what happens when it does not. The function reports a malformed text by raising a KvupException, so a parser regression is quite likely to show up as an exception on a text that should be accepted. In the table loop, the call sits directly inside EXPECT_NEAR, and nothing around it catches anything. The exception therefore leaves the loop and the test body, and googletest records one failure for the whole test.

The table shows the cost. If "0.9.99" started to raise, the loop would stop there, and "1.2.3a1000" with its expected 1002003.2 would never be compared. With the new loop, "0.9.99" fails under a trace that reads version "0.9.99", and "1.2.3a1000" is still checked. I put quotation marks around the text in the trace so that an empty or oddly spaced text can still be recognised in the output.

The ordering test has the same fault in another form. It consists of four separate EXPECT_LT statements, so a raise on "1.2.3d9" in the first one prevents the comparisons of alpha with beta, of beta with final, and of "1.2.9" with "1.2.10". I turn them into a small table of pairs with the same texts in the same order. A raise on "1.2.3d9" then fails the case traced as 1.2.3d9 before 1.2.3a0, and the other three pairs are still compared. The table also gives one place for the exception check, where four statements would each need their own.

For both loops I wrap the comparison in EXPECT_NO_THROW. A hand-written try block would work too, and the malformed-text test already has one, but that test needs the caught object in order to inspect it. Here any exception is simply wrong, and the macro says so directly. It is also non-fatal, so the loop goes on. I avoid the ASSERT variants because they return from the test on the first failure, which is the very behaviour I want to remove.

The malformed-text test does catch KvupException, but only that type. If VersionToDouble let some other standard exception through, for example one from a conversion, it would escape and the remaining texts would go untested. I add a second handler for std::exception, placed after the existing one because KvupException derives from std::exception and must be matched first. It records a failure with the text and with what(). Something thrown that is not a std::exception would still end this test, which I accept, since the updater's own error is a std::exception and library errors normally are too.

The other problem is the check on the raising place. Both tests that make it call constLast() on the list from Stack(). On an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise. The class promises that the last entry names the raising function, but that promise is exactly what the check verifies, so the check must not depend on it. An exception with an empty stack could abort the test program today, and later tests would give no result.

I put the access in one small local function, PlaceOf, which returns the last entry, or an empty QString when the list is empty. With an empty stack, the comparison becomes an empty text against "Kvup.VersionToDouble", which is unequal and fails normally. With a filled stack, it returns the same entry as before, so the expected "Kvup.VersionToDouble" and "Kvup.Somewhere" are checked just as strictly. An ASSERT on the list being non-empty would avoid the crash as well, but inside the loop it would once more cut off the remaining texts.

No expected number, message or place changes, and the tolerance stays at 1e-7, so a correct updater passes as it does now. I also attach the text to both checks in the KvupException handler, because a wrong place on its own would not say which version text led to it. To try the failure paths, one can temporarily put a malformed text into the table or the pairs and confirm that the later cases are still evaluated.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 using namespace Kvup;
+
+namespace {
+
+// The function that raised the error: the last entry of its stack listing, or an
+// empty text when the listing is empty, so that a check on it fails and does not crash.
+QString PlaceOf(const KvupException& error)
+{
+    const QStringList stack = error.Stack();
+    return stack.isEmpty() ? QString() : stack.constLast();
+}
+
+} // namespace
 
 TEST(KvupVersion, TextsBecomeComparableNumbers)
 {
@@ -26,8 +38,11 @@
         {"0.9.99", 9099.4},
         {"1.2.3a1000", 1002003.2},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(VersionToDouble(QString::fromUtf8(c.text)), c.number, 1e-7) << c.text;
+    // A text that raises fails alone; the cases after it still run.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version \"" << c.text << '"');
+        EXPECT_NO_THROW(EXPECT_NEAR(VersionToDouble(QString::fromUtf8(c.text)), c.number, 1e-7));
+    }
 }
 
 TEST(KvupVersion, MalformedTextsRaiseWithTheTextAndThePlace)
@@ -37,18 +52,27 @@
             VersionToDouble(QString::fromUtf8(text));
             ADD_FAILURE() << "accepted " << text;
         } catch (const KvupException& error) {
-            EXPECT_EQ(error.Message(), QStringLiteral("Version is not properly formatted: ") + text);
-            EXPECT_EQ(error.Stack().constLast(), QStringLiteral("Kvup.VersionToDouble"));
+            EXPECT_EQ(error.Message(), QStringLiteral("Version is not properly formatted: ") + text) << text;
+            EXPECT_EQ(PlaceOf(error), QStringLiteral("Kvup.VersionToDouble")) << text;
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "another exception for " << text << ": " << other.what();
         }
     }
 }
 
 TEST(KvupVersion, StagesOrderDevelopmentAlphaBetaFinal)
 {
-    EXPECT_LT(VersionToDouble("1.2.3d9"), VersionToDouble("1.2.3a0"));
-    EXPECT_LT(VersionToDouble("1.2.3a0"), VersionToDouble("1.2.3b0"));
-    EXPECT_LT(VersionToDouble("1.2.3b0"), VersionToDouble("1.2.3"));
-    EXPECT_LT(VersionToDouble("1.2.9"), VersionToDouble("1.2.10"));
+    const struct { const char* lower; const char* higher; } pairs[] = {
+        {"1.2.3d9", "1.2.3a0"},
+        {"1.2.3a0", "1.2.3b0"},
+        {"1.2.3b0", "1.2.3"},
+        {"1.2.9", "1.2.10"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << pair.lower << " before " << pair.higher);
+        EXPECT_NO_THROW(EXPECT_LT(VersionToDouble(QString::fromUtf8(pair.lower)),
+                                  VersionToDouble(QString::fromUtf8(pair.higher))));
+    }
 }
 
 TEST(KvupVersion, TextsFromFiveNumbers)
@@ -93,6 +117,6 @@
     EXPECT_EQ(KvupException::kErrorImproperFunction(), QStringLiteral("This function cannot be used on this platform."));
     const KvupException error(QStringLiteral("message"), QStringLiteral("Kvup.Somewhere"));
     EXPECT_EQ(error.Message(), QStringLiteral("message"));
-    EXPECT_EQ(error.Stack().constLast(), QStringLiteral("Kvup.Somewhere"));
+    EXPECT_EQ(PlaceOf(error), QStringLiteral("Kvup.Somewhere"));
     EXPECT_STREQ(error.what(), "message");
 }
